The frame-rate tests skip several boundary values. The rate texts tried past the ends are all well outside the range, and none of the texts in that table is an exact half. A decimal rate with a minus sign is not tried in the stored four-character form. Reverse Play is tried only on mid-range rates, and the page keys are tried only between 20 and 30. Please cover these boundaries in the existing tests, so that an off-by-one limit or a changed rounding rule shows up. The program's behaviour stays as it is.

The frame-rate tests describe the mapping between rate texts and slider positions well in the middle of the range, but they are thin at its edges. In the table of texts, the rates past the ends are "120", "-200", "/20" and "-/13". Only "-/13" is near its limit, and even that one is two periods past "/11". A limit that is wrong by one could therefore survive. For example, a clamp that acts only when the computed position drops below 0 handles "/20" and "-/13" correctly but leaves "/12" at position 0.

I want the last rate that fits and the first one past it, at each end. "-80" is already in the table, so I need "80", "81" and "-81" for whole rates, and "/11", "/12", "-/11" and "-/12" for periods. Today nothing in this table checks "/12". With the new row it must give position 1 and show "/11". Likewise "81" must give position 90, and the box must be rewritten to "80".

Rounding has a similar gap in this table. "0.4" and "-1.4" round the same way under every common rule, so they cannot tell half-to-even from half-away-from-zero. "2.5" can: half-to-even gives 2, which is position 12, while the other rule gives 3 and position 13. "3.5" is needed beside it, because a rule that always rounds halves down would also turn "2.5" into 2, but it would turn "3.5" into 3 instead of 4. I include both signs, plus "0.5", which must land on 0 and leave Reverse Play unchecked. Half-to-even is the rule I expect UpdateFPS to follow, since the nominal-rate reset probably goes through the same rounding.

The decimal test stops at "29.97", which is stored as "29.9". With a minus sign, one of the four characters goes to the sign. FileSettings::setFrameRate keeps the leftmost four characters, so "-29.97" is stored as "-29.", with both decimals gone. That is an awkward form, but it is what the record holds, and a test should state it. The case needs two steps, as the forward one does. First the slider moves from 40 to -40, so the box shows "-30" and the entry holds "-30 ". Then the same text arrives with the slider already in place, so the box keeps "-29.97" and the entry gets "-29.". I also check Reverse Play after both steps, because a call that does not move the slider must still leave the direction right.

The Reverse Play table holds only "12" and "-/5". Flipping at the limits is where a sign change could meet a clamp, so I use "-80", which becomes "80" at position 90, and "/11", which becomes "-/11" at position -1. The rate "1" becomes "-1" at position -11, the lowest whole rate, right beside the periods. The loop already sets the text, runs UpdateFPS and triggers the item, so these cases need rows and no new code.

For the keys, the page keys go from 20 to 30 and back, and only Right and Left are tried at the ends. The rows build on one another, so the new ones have to keep the chain intact. From 20, two PageUp presses reach 0, Left goes to -1 and PageDown crosses to 9, after which End goes to 90 as before. At 90 a PageDown stays and a PageUp gives 80. At -90 a PageUp stays, a PageDown gives -80, and another PageUp returns to -90, where Up also stays. That leaves the slider at -90, which the Space and A rows and the later text check rely on.

I leave out a page from a position such as 85, where fewer than ten steps remain. It probably stops at 90, but the existing checks do not settle whether it does or stays at 85, and I would rather not assert a guess. Pages pressed exactly at an end have the same answer either way.

I considered a separate test for the boundaries, but it would repeat the setup of the existing loops, including the starting position of 55 that forces the slider to move. Extending the tables keeps each rule in one place. The comment above the key test mentions only a further step at the ends, so it should mention pages and the crossing of 0 too. No existing expectation changes.

@@ -41,6 +41,20 @@
         {"0", 0, "0"},        {"/1", 11, "1"},   {"-/1", -11, "-1"},  {"0.4", 0, "0"},
         {"-1.4", -11, "-1"},  {"120", 90, "80"}, {"/20", 1, "/11"},   {"-/13", -1, "-/11"},
         {"-200", -90, "-80"},
+        // The last rate that fits at an end and the first one past it.
+        {"80", 90, "80"},
+        {"81", 90, "80"},
+        {"-81", -90, "-80"},
+        {"/11", 1, "/11"},
+        {"/12", 1, "/11"},
+        {"-/11", -1, "-/11"},
+        {"-/12", -1, "-/11"},
+        // Halves go to the even neighbour, for both signs.
+        {"0.5", 0, "0"},
+        {"2.5", 12, "2"},
+        {"3.5", 14, "4"},
+        {"-2.5", -12, "-2"},
+        {"-3.5", -14, "-4"},
     };
     for (const auto& row : texts) {
         // Position 55 is the answer for none of the rows, so the slider really has to move. A
@@ -76,6 +90,21 @@
     EXPECT_EQ(rateText(), "29.97");
     // The same width cuts longer texts: the box keeps "29.97" while the entry gets "29.9".
     EXPECT_EQ(record.FrameRate, "29.9");
+
+    // Backwards the sign takes one of the four characters, so the entry loses both decimals.
+    form->rate().widgets().txtFrameRate->setText("-29.97");
+    form->rate().UpdateFPS();
+    EXPECT_EQ(form->rate().widgets().sldFrameRate->value(), -40);
+    EXPECT_EQ(rateText(), "-30");
+    EXPECT_EQ(record.FrameRate, "-30 ");
+    EXPECT_TRUE(form->rate().widgets().mnuReversePlay->isChecked());
+
+    form->rate().widgets().txtFrameRate->setText("-29.97");  // the slider already stands at -40
+    form->rate().UpdateFPS();
+    EXPECT_EQ(form->rate().widgets().sldFrameRate->value(), -40);
+    EXPECT_EQ(rateText(), "-29.97");
+    EXPECT_EQ(record.FrameRate, "-29.");
+    EXPECT_TRUE(form->rate().widgets().mnuReversePlay->isChecked());
 }
 
 TEST_F(FrameRate, ReversePlayFlipsTextCheckMarkAndSlider) {
@@ -88,6 +117,10 @@
     } table[] = {
         {"12", "-12", true, -22},
         {"-/5", "/5", false, 7},
+        // The fastest rate, the longest period and the lowest whole rate.
+        {"-80", "80", false, 90},
+        {"/11", "-/11", true, -1},
+        {"1", "-1", true, -11},
     };
     for (const auto& row : table) {
         form->rate().widgets().txtFrameRate->setText(row.before);
@@ -143,7 +176,7 @@
 
 // The rows build on one another, each starting where the last one ended. Right and Down add 1,
 // Left and Up subtract 1, and the page keys move by 10. Ctrl and Shift make no difference to the
-// arrows here, and at either end a further step stays put.
+// arrows here. At either end a further step or page stays put, and a page can cross 0.
 TEST_F(FrameRate, TextBoxKeysMoveTheSlider) {
     form->rate().widgets().sldFrameRate->setValue(20);
     const struct {
@@ -154,8 +187,13 @@
         {Qt::Key_Right, Qt::NoModifier, 21},    {Qt::Key_Down, Qt::ControlModifier, 22},
         {Qt::Key_Left, Qt::NoModifier, 21},     {Qt::Key_Up, Qt::ShiftModifier, 20},
         {Qt::Key_PageDown, Qt::NoModifier, 30}, {Qt::Key_PageUp, Qt::NoModifier, 20},
+        {Qt::Key_PageUp, Qt::NoModifier, 10},   {Qt::Key_PageUp, Qt::NoModifier, 0},
+        {Qt::Key_Left, Qt::NoModifier, -1},     {Qt::Key_PageDown, Qt::NoModifier, 9},
         {Qt::Key_End, Qt::NoModifier, 90},      {Qt::Key_Right, Qt::NoModifier, 90},
+        {Qt::Key_PageDown, Qt::NoModifier, 90}, {Qt::Key_PageUp, Qt::NoModifier, 80},
         {Qt::Key_Home, Qt::NoModifier, -90},    {Qt::Key_Left, Qt::NoModifier, -90},
+        {Qt::Key_PageUp, Qt::NoModifier, -90},  {Qt::Key_PageDown, Qt::NoModifier, -80},
+        {Qt::Key_PageUp, Qt::NoModifier, -90},  {Qt::Key_Up, Qt::NoModifier, -90},
         {Qt::Key_Space, Qt::NoModifier, -90},   {Qt::Key_A, Qt::NoModifier, -90},
     };
     for (const auto& row : table) {
